The form skeleton test leaves some mistakes unnoticed. A control can stand in the table twice, typically after a row is copied and not renamed, and the control that was meant then goes unchecked. Two controls of one grid can cover each other in part as long as each row matches the form. On the framed pages, a listed control can lie on the page outside the panel, and the page's single layout item need not be the panel. Please have the tests fail in each of these cases, so that the table and the framed pages can be trusted. The form itself stays as it is.

The first test hands the window and the result of `controls()` to `expectControls`, which walks the table one row at a time. For each row it finds the widget by name, compares class and properties, walks up the parents to find the container, and compares the grid cell. No step relates one row to another, so a mistake that only shows when two rows are compared goes through.

The simplest such mistake is a repeated name. Someone copies a row for a new control, adjusts nothing or forgets the name, and the table now describes an old control twice. `expectControls` asserts that the window holds exactly one widget of that name, which is true both times, so both rows pass. The new control is missing from the table and the run stays green. This matters because the table is meant to hold every control the window logic uses.

The second mistake is a partial overlap. `QGridLayout` accepts items whose areas intersect and simply lays one over the other. `expectCell` compares a widget's position with its own row only. If the form places one control at row 4, column 1 with a column span of 2, and another at row 4, column 2 with a span of 1, and the table repeats those numbers faithfully, both rows pass although the controls collide on screen.

For the name I collect each `control.name` in a `std::set` and expect every insertion to succeed. With a row for `spinPrice` entered twice, the present test passes; the new one fails on the second insertion and prints that `spinPrice` is listed twice. The elements can be `std::string_view`, because the names in the table are string literals and outlive the set. The file already uses structured bindings, so C++17 is available.

For the overlap I compare each pair of rows that name the same grid. Two areas intersect when each one starts before the other ends, in rows and in columns alike. In the example above, the columns give 1 < 3 and 2 < 3 and the rows give 4 < 5 twice, so the pair is reported. If the first control spanned a single column, the comparison 2 < 2 would be false, and the two would count as neighbours.

Equal cells have to stay legal. A box layout can put several controls into one grid cell, and `holds` in the shared header looks through exactly such a nested box. So a pair with the same row, column and both spans is skipped before the overlap check. Only a partial intersection is an error, since no single layout item can explain it. Rows without a grid are left out, because their cell carries no position and its zeros mean nothing.

I considered putting both checks into `expectControls`, as it already loops over the rows. That function lives in a shared header and works for any table handed to it, so a stricter rule there could affect other tests. The rules also concern the table rather than a window, so they fit in tests of their own that build no window. A failure then points at the table immediately, and each test can still be run alone through a filter.

The overlap test reads only the table, yet it says something about the form. The first test ties every listed cell to the position the grid really reports, so once that test passes, an overlap between two rows is an overlap between two controls. Controls that are not listed remain outside this check, which is acceptable because the table is the part this file takes responsibility for.

The framed pages have a gap of a different kind. The present check says that the page's layout has a count of 1, and the comment beside it says that this item is the frame. The count alone does not prove that. A layout holding one spacer, with the frame a child widget that no layout manages, also gives 1. I therefore read item 0 and compare its widget with `frame`. `itemAt` returns null for an empty layout, so the expression tests the pointer first; the count check is an EXPECT, and execution goes on after it fails.

The controls of those pages need a matching check. Their rows give the page as the container, and `sitsOn` accepts any ancestor of that name, so a control placed directly on the page beside the frame would satisfy the container check. Within the loop over the pages I go through the rows whose container is the current `pageName` and ask `sitsOn` again, this time with `frameName`. A control whose parent is the page itself gives true for the page today and false for the frame in the new check.

This inner loop could pass without checking anything if no row named the page, so I count the matching rows and expect more than zero. All these checks are EXPECTs, which lets one run report several misplaced controls and carry on to the next page. A missing widget is handled by testing the pointer before `sitsOn` dereferences it, so it is recorded as a failure and does not crash the test.

Two comments become inaccurate once there are tests without a window. The introduction above `controls()` speaks of two sides and says each test builds its own window, and the remark on `initRegnBenchResources` says both tests make the call. I reword them to match. No existing check is loosened and no row changes. The present rows contain no repeated name and no partial overlap, so the table tests should pass as they stand; that the panels hold their controls is what the existing comments describe, and I still have to confirm it by a run against the form.

@@ -11,17 +11,20 @@
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Checks the form from two sides, each test building a window of its own. The first hands this
-// table and the window to expectControls, so a change to a listed control's class, place, cell or
-// starting values has to be repeated here. The second takes the pages that consist of one framed
-// panel, follows each from the frame up to its page and down to the panel's grid, and ends with
-// two containers of the barcode tab. The tests pass no data to each other, so either can run
-// alone.
+// Checks the form from two sides, and this table by itself. The first test hands the table and a
+// window to expectControls, so a change to a listed control's class, place, cell or starting
+// values has to be repeated here. Two tests then read the table without a window: no control may
+// be listed twice, and no two cells of a grid may overlap in part. The last test takes the pages
+// that consist of one framed panel, follows each from the frame up to its page and down to the
+// panel's grid and the controls listed for the page, and ends with two containers of the barcode
+// tab. The tests pass no data to each other, so each can run alone.
 const std::vector<Control> &controls()
 {
     // A row reads: object name, class, enclosing widget, properties as pairs of name and text,
@@ -259,7 +262,7 @@
 TEST(FormSkeleton, EveryControlWithItsClassPlaceCellAndValues)
 {
     // Data in Qt's resource system can be opened only after it is registered, so this call stays
-    // ahead of setupUi, where a form loads what it refers to. Both tests make the call, so each
+    // ahead of setupUi, where a form loads what it refers to. Both window tests call it, so each
     // works when run alone through a filter, and the call has to bear being repeated in one
     // process.
     initRegnBenchResources();
@@ -282,6 +285,46 @@
     // spinPrice two. spinChange also wraps, so one step down from 0 goes to its maximum of
     // 1000000000.
     expectControls(window, controls());
+}
+
+// The test above looks each row up by its name. A row that was copied and kept the old name would
+// pass there twice, and the control it was meant for would not be checked at all.
+TEST(FormSkeleton, TableListsEachControlOnce)
+{
+    std::set<std::string_view> seen;
+    for (const Control &control : controls())
+        EXPECT_TRUE(seen.insert(control.name).second) << control.name << " is listed twice";
+}
+
+bool sameArea(const Cell &a, const Cell &b)
+{
+    return a.row == b.row && a.column == b.column && a.rowSpan == b.rowSpan && a.columnSpan == b.columnSpan;
+}
+
+// True when each area starts before the other ends, in rows and in columns.
+bool areasOverlap(const Cell &a, const Cell &b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+        && a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// A grid layout accepts items that cover each other in part, and expectControls compares each
+// control with its own row only. Equal cells are fine, since a nested box can hold several controls.
+TEST(FormSkeleton, ControlsOfOneGridShareAWholeCellOrNothing)
+{
+    const std::vector<Control> &table = controls();
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        if (!first->cell.grid)
+            continue;
+        for (auto second = first + 1; second != table.end(); ++second) {
+            if (!second->cell.grid || std::string_view(first->cell.grid) != second->cell.grid)
+                continue;
+            if (sameArea(first->cell, second->cell))
+                continue;
+            EXPECT_FALSE(areasOverlap(first->cell, second->cell))
+                << first->name << " and " << second->name << " overlap in " << first->cell.grid;
+        }
+    }
 }
 
 // Works through the layouts by hand, because frame style, margins and item counts are checked on
@@ -335,6 +378,9 @@
         // One item is the frame alone. Spacers and nested layouts count as items too, so a stretch
         // left below the frame would make it two.
         EXPECT_EQ(page->layout()->count(), 1);
+        // The count would also be one for a lone spacer beside a frame that no layout manages.
+        QLayoutItem *onlyItem = page->layout()->itemAt(0);
+        EXPECT_TRUE(onlyItem && onlyItem->widget() == frame);
         // A default QMargins is zero on all four sides. A layout set on a widget otherwise takes
         // its margins from the style, so the zeros have to be given in the form, and they let the
         // panel reach the edges of the page.
@@ -344,6 +390,18 @@
         // above depend on it: a control on pageSD, for instance, is placed by row and column of
         // gridLayout_frameSD.
         EXPECT_NE(qobject_cast<QGridLayout *>(frame->layout()), nullptr);
+        // The table gives the page as the container, which a control beside the frame would
+        // satisfy too. Here the same controls have to be inside the frame.
+        int listed = 0;
+        for (const Control &control : controls()) {
+            if (std::string_view(control.container) != pageName)
+                continue;
+            ++listed;
+            const auto *widget = window.findChild<QWidget *>(control.name);
+            EXPECT_TRUE(widget && sitsOn(widget, frameName)) << control.name << " is not in the frame";
+        }
+        // Without a row for the page the loop above would have checked nothing.
+        EXPECT_GT(listed, 0);
     }
 
     // The print-type radios stack tightly; the barcode pages sit in a flat panel.
